A PNG that is cut off, or whose last chunk is not IEND, is refused only after the chunk walk has allocated its record array and checksummed all the intact chunks before the fault. Large truncated files therefore cost nearly as much as good ones. Refuse files with broken chunk framing, too few chunks or a wrong last chunk before any CRC is computed or record memory is taken. A good file should get a record array of exactly the size it needs. Which files are accepted must not change, though after such an early refusal the decoder holds no partial records.

The chunk walk currently does everything in one pass. For each chunk, walkChunks calls growChunks to secure a slot, then readChunk to check the bounds, fill the record, compute the CRC and advance decoder.position. Only after the loop reaches the end of the input does it compare chunkCount with kPngMinChunkCount and look for IEND in the last record. The cheapest checks therefore come last, or at least after the checksums of all the preceding chunks.

The work is out of order because the length fields alone describe the layout of the file. Following them from one chunk to the next touches eight bytes per chunk at most, whereas the CRC reads every byte of type and data. Whether a chunk runs past the end, how many chunks there are and what type the last one has can all be known without a checksum. The number of chunks is also what the allocation needs, and today growChunks has to guess it by starting at 16 slots and doubling.

I split the walk into a survey followed by the existing reading loop. surveyChunks follows the length fields from decoder.position to inputLength, counts the frames and remembers where the last one starts. walkChunks then applies the minimum count and the IEND rule, reserves the array once, and only then lets readChunk fill and verify the records. The loop still counts a record only after readChunk returns 0, so the meaning of chunkCount does not change.

Take an input of 157 bytes with position at 8, holding IHDR with 13 data bytes, IDAT with 100 and IEND with none. The chunks start at 8, 33 and 145. Cut that input to 150 bytes. The present code allocates 16 slots, checksums 17 bytes for IHDR and 104 for IDAT, and then fails at offset 145 because 145 + 8 exceeds 150. The new code reaches the same comparison in the survey and returns 1 with no allocation and no CRC. For the complete 157-byte input both versions return 0 with three records, but chunkCapacity is 3 instead of 16. With 20 chunks, the present code reallocates from 16 to 32 slots, while the new code asks for 20 once.

The bounds arithmetic must not exist in two variants that could drift apart. I move it into frameChunk, which takes a 64-bit offset and yields the offset after the CRC, and both the survey and readChunk use it. The comparisons stay as they are: the head must fit, and then the whole frame of 12 bytes plus the length must fit, with equality to the end allowed. The 64-bit widening moves along with its comment, since a length near 2^32 would still wrap a 32-bit sum. readChunk keeps its own check because it is declared in the header and can be called without a survey.

An alternative is to keep the single pass and only tune the growth, for instance by choosing a starting capacity from inputLength. That would reduce reallocation but still checksum most of a truncated file before refusing it, and any guess would be wrong for files with a few huge chunks or many tiny ones. Another option is to postpone the CRCs to a separate pass over finished records, but then records would be counted before their CRC passes, which breaks the rule stated in the comment at the top. Surveying first avoids both problems at the cost of reading the length fields twice.

Exact reservation does change one allocation pattern. A file with many tiny chunks and an early bad CRC now gets its full array before the mismatch is found, where it used to get a small one. This is bounded by the input: each chunk occupies at least 12 bytes, and a PngChunk is 24 bytes on a typical 64-bit target, so the array is at most about twice the input size. I consider that acceptable, because a valid file of the same shape needs that array anyway.

walkChunks also has a corner case when position is already at the end, for example on a second call after a success. Today the loop does not run and the final checks look at the records already counted. I preserve that by adding the surveyed count to chunkCount and, when the survey finds nothing, taking the last type from the last existing record. The minimum-count check comes first, so that index is valid whenever it is used.

What differs for a caller is the state after a refusal. When the survey or the last-type check fails, position stays where it was and no records are added, whereas today the truncated example leaves two records and position 145. Also, readChunk leaves the record zeroed when the frame does not fit, instead of filling in a length and type. The reading sequence simply returns when walkChunks gives a nonzero result, so it should not depend on either. A CRC mismatch still leaves the earlier records in place, and releaseDecoder is still what frees the array.

Tests should pin the truncated case by checking that walkChunks returns 1 with chunks still null and chunkCount 0. A file with an extra chunk after IEND should give the same outcome, and so should one with fewer than three chunks. A damaged CRC in IDAT should still be refused with one record counted. For a good file, chunkCapacity should equal chunkCount, and a file of more than 16 chunks is worth including because it used to trigger the second allocation.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns PNG bytes held in memory into an array of chunk records whose data pointers refer into the
-// input, so the input must outlive them. walkChunks starts at decoder.position, makes room for a
-// record and lets readChunk fill it and advance the position; a record is counted only after its
+// input, so the input must outlive them. walkChunks starts at decoder.position, surveys the frames
+// up to the end of the input, makes room for all their records at once and then lets readChunk fill
+// each record and advance the position; a record is counted only after its
 // bounds and CRC pass. findChunk searches just those counted records. The status functions return
 // 0 for success and 1 for failure, and releaseDecoder frees the array in either case.
 constexpr uint8_t kSignature[kPngSignatureLength] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -22,10 +23,34 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Makes room for one more chunk record; false when memory runs out.
-bool growChunks(PngDecoder& decoder) {
-  if (decoder.chunkCount < decoder.chunkCapacity) return true;
-  const int32_t capacity = decoder.chunkCapacity ? decoder.chunkCapacity * 2 : 16;
+// Finds the end of the chunk at offset `at` from its length field alone: `next` becomes the offset
+// just after its CRC. False when the chunk runs past the end of the input.
+bool frameChunk(const PngDecoder& decoder, uint64_t at, uint64_t& next) {
+  // Offsets are widened to 64 bits because a chunk length near 2^32 would wrap a 32-bit sum and
+  // slip past the bounds checks.
+  const uint64_t end = decoder.inputLength;
+  if (at + kPngChunkHeadLength > end) return false;
+  next = at + kPngChunkFrameLength + readBigEndian32(decoder.input + at);
+  return next <= end;
+}
+
+// Counts the chunks from decoder.position to the end of the input and notes the offset of the last
+// one, without reading any chunk data; false when one of them does not fit.
+bool surveyChunks(const PngDecoder& decoder, int32_t& found, uint64_t& last) {
+  uint64_t at = decoder.position;
+  while (at < decoder.inputLength) {
+    uint64_t next = 0;
+    if (!frameChunk(decoder, at, next)) return false;
+    last = at;
+    at = next;
+    ++found;
+  }
+  return true;
+}
+
+// Makes room for `capacity` chunk records in all; false when memory runs out.
+bool reserveChunks(PngDecoder& decoder, int32_t capacity) {
+  if (capacity <= decoder.chunkCapacity) return true;
   void* grown = std::realloc(decoder.chunks, static_cast<size_t>(capacity) * sizeof(PngChunk));
   // On failure realloc leaves the old block alive, so decoder.chunks must keep pointing at it for
   // releaseDecoder to free.
@@ -43,33 +68,38 @@
 
 int32_t readChunk(PngDecoder& decoder, PngChunk& chunk) {
   std::memset(&chunk, 0, sizeof chunk);
-  // Offsets are widened to 64 bits because a chunk length near 2^32 would wrap a 32-bit sum and
-  // slip past the bounds checks.
-  const uint64_t p = decoder.position;
-  const uint64_t end = decoder.inputLength;
-  if (p + kPngChunkHeadLength > end) return 1;
-  const uint8_t* head = decoder.input + p;
+  uint64_t next = 0;
+  if (!frameChunk(decoder, decoder.position, next)) return 1;
+  const uint8_t* head = decoder.input + decoder.position;
   chunk.length = readBigEndian32(head);
   std::memcpy(chunk.type, head + 4, 4);
   chunk.data = head + kPngChunkHeadLength;
-  if (p + kPngChunkFrameLength + chunk.length > end) return 1;
   chunk.crc = readBigEndian32(chunk.data + chunk.length);
   // The CRC covers the type and the data but not the length field.
   uLong crc = crc32(0L, chunk.type, 4);
   crc = crc32(crc, chunk.data, chunk.length);
-  decoder.position = static_cast<uint32_t>(p + kPngChunkFrameLength + chunk.length);
+  decoder.position = static_cast<uint32_t>(next);
   return static_cast<uint32_t>(crc) != chunk.crc ? 1 : 0;
 }
 
 int32_t walkChunks(PngDecoder& decoder) {
+  // Whatever the framing can settle is settled before any memory is taken or any CRC computed.
+  int32_t found = 0;
+  uint64_t last = 0;
+  if (!surveyChunks(decoder, found, last)) return 1;
+  const int32_t total = decoder.chunkCount + found;
+  if (total < static_cast<int32_t>(kPngMinChunkCount)) return 1;
+  // IEND must be the last record, so a file with further chunks after it is refused. With nothing
+  // left to walk, the last record is one already counted.
+  const uint8_t* lastType =
+      found > 0 ? decoder.input + last + 4 : decoder.chunks[decoder.chunkCount - 1].type;
+  if (std::memcmp(lastType, "IEND", 4) != 0) return 1;
+  if (!reserveChunks(decoder, total)) return 1;
   while (decoder.position < decoder.inputLength) {
-    if (!growChunks(decoder)) return 1;
     if (readChunk(decoder, decoder.chunks[decoder.chunkCount]) != 0) return 1;
     ++decoder.chunkCount;
   }
-  if (decoder.chunkCount < static_cast<int32_t>(kPngMinChunkCount)) return 1;
-  // IEND must be the last record, so a file with further chunks after it is refused.
-  return std::memcmp(decoder.chunks[decoder.chunkCount - 1].type, "IEND", 4) != 0 ? 1 : 0;
+  return 0;
 }
 
 int32_t findChunk(const PngDecoder& decoder, const char* type, int32_t start) {
